nalvor-cli animate always draws the whole training run, from the first recorded frame to the last. Someone who wants to show only the stretch where the map unfolds, or only its final adjustment, has to take the full GIF and cut it elsewhere. Add `--from I` and `--to I`, so that the animation starts and ends at the frame the window shows at those iterations. The training itself must stay complete, and the last frame drawn must still linger. Refuse a start later than the end before training begins. Without these options the animation must stay as it is today.

At present `Animation` walks the history from index 0 to `history.FrameCount()` and draws every frame it finds. The options that reach it are the frame size, the delay and the print colours, so nothing lets the user say which part of the run is wanted. `--every` does not help, because it only changes how densely the run is recorded. `--iterations` is no substitute either, because stopping the training earlier gives a different run rather than a shorter view of the same one.

The natural unit for the choice is the iteration. A frame index would depend on `--every`, and also on the history itself, which keeps only every other frame once it passes its byte bound. `HistoryFrame` already offers `HistoryIteration()`, so I can compare what the user types with what each frame recorded, and the same `--from` keeps its meaning when `--every` changes.

The next question is what to do with an iteration that has no frame of its own. Keeping only the frames strictly inside the interval looks simplest, but with a frame every 10 iterations, `--from 92 --to 98` would select nothing. That would be discovered only after the whole training had run. I prefer to ask what the window shows at that iteration, which is the last frame recorded no later than it. This always has an answer, and it fits the purpose of the command, which reproduces the training display.

So `FrameShownAt` starts at frame 0 and moves forward while the next frame's iteration is not greater than the one asked for. `ChosenFrames` turns the two optional values into a half-open range of indices. Because the lookup never goes backwards as the iteration grows, a `from` that is not greater than `to` always leaves at least one frame in the range.

When an option is absent, I do not replace it with 0 or with the greatest iteration and then search. An absent `--from` means index 0, and an absent `--to` means `history.FrameCount()`, with no iteration compared at all. With neither option the loop visits exactly the indices it visits now, with the same delays, so the bytes of the existing animations do not depend on how iterations are numbered at the ends of a run. `OptionReader::OptionalInt` is the right read for this, since it tells an absent option from a given one.

The delay is the part that is easy to get wrong. `AnimationFrameDelay` recognises the last frame by comparing `index + 1` with `count`. If I passed the history's index and count while stopping early, no drawn frame would match, and the animation would jump back to its start without the pause of at least 2000 ms. I therefore count among the frames drawn: the loop runs from 0 to `drawn`, the delay gets `i` and `drawn`, and only `ShowFrame` gets the offset index `frames.first + i`.

Take a run of 220 iterations recorded every 10, whose first frame is presumably at iteration 0. That makes 23 frames, and at the default 200 ms the GIF gives 20 hundredths to the first 22 and 200 to the last, about 6.4 seconds in all. Today there is no way to ask this command for less of that run. With `--from 100 --to 150` the chosen indices are 10 to 15, so six frames are drawn: five with a delay of 20 and the last with 200, three seconds altogether. With `--from 95` the first frame drawn would be the one of iteration 90, since that is what is on display until the refresh at 100.

Values past the end of the run need a decision too. The range for both options goes from 0 to the high bound of `kIterationsRange`, which is 1000, so `--from 500` is accepted on a run of 220 iterations. Under the same rule it gives the final frame alone, because that is the map still on display. I could read `--iterations` here and refuse the value, but that would repeat a check that probably belongs to `RunTrainingOrder`, along with its default. I would rather keep one rule and say in the help of `--from` what happens past the end. A `--to` past the end simply means the end.

A start later than the end is different, because it can only be a mistake and the two values alone reveal it. I refuse it with `UsageError` right after the test of `read.Failed()`, which comes before the check on overwriting an input and before the training. Equal values are valid and give a still picture of one frame, which is also the last one and so gets the long delay.

The two new reads come after those of `--every`, `--size` and `--delay`. The reader remembers the first bad value, so a command that already fails on one of those three keeps its present message. The comment that speaks of three reads has to speak of five, and the comments that describe the drawing of the whole history need mending as well.

With these two values `Animation` would take six parameters, two of them optional integers side by side that are easy to swap. I gather what the options ask of the GIF in an `AnimationOptions` structure and fill it with named members in `RunAnimateCommand`. Members initialised in a braced list are evaluated in order, so the reads still happen in the order in which they are written. `--every` stays outside the structure because it belongs to the training and not to the drawing.

Nothing about the training changes. `RunTrainingOrder` receives the same command, refresh interval and history, so the weights saved through `--weights` are those of the complete run, whatever part of it is drawn. I considered recording only the wanted stretch to save memory, but `RunHistory` is documented as keeping the first and the latest frame of a run, and skipping frames while drawing needs no change there. Drawing less also means that fewer frames are painted.

`AnimateSyntax` gains two entries, placed after `--every` because all three deal with which frames appear. Their texts give the range through `HelpRange`, as the neighbouring options do, and put in brackets what applies when the option is absent. Any test that compares the complete help of this command will have to accept the two entries, and I still have to check whether one exists.

A test should pin down that a command without the options gives the same bytes as one whose `--from 0` and `--to 1000` cover the whole run. It should also check that `--from 100 --to 150` gives six frames with the long delay on the sixth, that an iteration between refreshes picks the earlier frame, and that equal values give one frame. Finally, `--from 50 --to 20` should return the usage exit code and leave neither a GIF nor a weight file behind, which shows that the refusal comes before the training.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,19 +32,25 @@
 
 namespace {
 
-// Trains a map while recording its history, then draws the recorded frames and writes them as one
-// GIF. AnimateSyntax extends the syntax of train, so RunTrainingOrder receives the same parsed
+// Trains a map while recording its history, then draws the recorded frames, or only the stretch
+// of them that --from and --to bound, and writes them as one GIF.
+// AnimateSyntax extends the syntax of train, so RunTrainingOrder receives the same parsed
 // command and only the added options are read here. RunAnimateCommand checks the output name, the
 // option values and the clash with the input before it trains, and draws only after the training
 // succeeded. The whole GIF is built in memory before any of it is written out.
 constexpr std::string_view kWeightsOption = "--weights";
 constexpr std::string_view kEvery = "--every";
+constexpr std::string_view kFrom = "--from";
+constexpr std::string_view kTo = "--to";
 constexpr std::string_view kDelay = "--delay";
 constexpr std::string_view kPrintColours = "--print-colours";
 
 constexpr MapSize kDefaultFrameSize { kLogicalWidth, kLogicalHeight };
 // Every frame is held in memory as it is painted.
 constexpr IntegerRange kFrameSideRange { 1, 4096 };
+// The iterations where an animation may start and end: from 0, before any training, to the most
+// that a run may be given.
+constexpr IntegerRange kShownIterationRange { 0, static_cast<int>(kIterationsRange.high) };
 
 constexpr std::string_view kCannotSaveAnimation = "No se puede grabar la animación";
 
@@ -61,24 +69,74 @@
             });
 }
 
-// The training display at every frame of the history, as the window drew it then.
-std::optional<std::string> Animation(
-    const RunHistory& history, MapSize size, int delayMs, bool printColours)
+// What the options ask of the GIF; none of it changes the training.
+struct AnimationOptions
+{
+    MapSize size;
+    int delayMs = kDefaultAnimationDelayMs;
+    bool printColours = false;
+    // The iterations where the animation starts and ends; those of the whole history when none.
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The frames of the history that are drawn: first is the first of them, end the one after the
+// last.
+struct FrameSpan
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The frame on display at this iteration: the last one recorded no later than it. Between two
+// refreshes that is the earlier one, and past the end of the run it is the final one.
+std::size_t FrameShownAt(const RunHistory& history, int iteration)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 1; i < history.FrameCount(); ++i) {
+        if (history.Frame(i).HistoryIteration() > iteration) {
+            break;
+        }
+        shown = i;
+    }
+    return shown;
+}
+
+// At least one frame when from is not later than to, since a later iteration never shows an
+// earlier frame.
+FrameSpan ChosenFrames(const RunHistory& history, const AnimationOptions& options)
+{
+    FrameSpan frames { 0, history.FrameCount() };
+    if (options.from) {
+        frames.first = FrameShownAt(history, *options.from);
+    }
+    if (options.to) {
+        frames.end = FrameShownAt(history, *options.to) + 1;
+    }
+    return frames;
+}
+
+// The training display at the chosen frames of the history, as the window drew it then.
+std::optional<std::string> Animation(const RunHistory& history, const AnimationOptions& options)
 {
     const OffscreenApplication application;
-    GifAnimation animation(size.x, size.y);
-    for (std::size_t i = 0; i < history.FrameCount(); ++i) {
+    const QSize size(options.size.x, options.size.y);
+    GifAnimation animation(options.size.x, options.size.y);
+    const FrameSpan frames = ChosenFrames(history, options);
+    const std::size_t drawn = frames.end - frames.first;
+    for (std::size_t i = 0; i < drawn; ++i) {
         // Each frame starts from a new Simulator, so nothing that drawing or showing the previous
         // one left behind can reach it.
         auto frame = std::make_unique<Simulator>();
-        history.ShowFrame(i, *frame);
+        history.ShowFrame(frames.first + i, *frame);
         // Set after ShowFrame, so that nothing the history puts into the state can undo the choice
         // of colours.
-        frame->state.printing = printColours ? 1 : 0;
+        frame->state.printing = options.printColours ? 1 : 0;
         // The delay goes from milliseconds to hundredths of a second: three frames at 200 ms get
-        // 20, 20 and 200, as the last one stays at least 2000 ms.
-        if (!AddDisplayFrame(animation, *frame, QSize(size.x, size.y),
-                AnimationFrameDelay(delayMs, i, history.FrameCount()))) {
+        // 20, 20 and 200, as the last one stays at least 2000 ms. The count is of the frames
+        // drawn, so the last one stays as long when the animation ends before the run.
+        if (!AddDisplayFrame(
+                animation, *frame, size, AnimationFrameDelay(options.delayMs, i, drawn))) {
             return std::nullopt;
         }
     }
@@ -111,6 +169,14 @@
             "primero y del último, "
                 + HelpRange(kRefreshEveryRange) + " ("
                 + std::to_string(RandomWeightsValues {}.refreshEvery) + ")" });
+        animate.options.push_back({ kFrom, {}, "I",
+            "empieza en el cuadro que la ventana muestra en la iteración I, "
+                + HelpRange(kShownIterationRange)
+                + " (el primero); pasado el final del entrenamiento es el último" });
+        animate.options.push_back({ kTo, {}, "I",
+            "acaba en el cuadro que la ventana muestra en la iteración I, "
+                + HelpRange(kShownIterationRange)
+                + " (el último), no anterior a la de --from; el mapa se entrena entero" });
         animate.options.push_back({ option::kSize, {}, "WxH",
             "anchura y altura de los cuadros en píxeles, " + HelpRange(kFrameSideRange) + " ("
                 + std::to_string(kDefaultFrameSize.x) + "x" + std::to_string(kDefaultFrameSize.y)
@@ -137,12 +203,25 @@
     }
     OptionReader read(command);
     const int every = read.Int(kEvery, RandomWeightsValues {}.refreshEvery, kRefreshEveryRange);
-    const MapSize size = read.Size(option::kSize, kDefaultFrameSize, kFrameSideRange);
-    const int delayMs = read.Int(kDelay, kDefaultAnimationDelayMs, kAnimationDelayRange);
-    // One test serves the three reads above, and a bad value is refused before any training is
+    const AnimationOptions options {
+        .size = read.Size(option::kSize, kDefaultFrameSize, kFrameSideRange),
+        .delayMs = read.Int(kDelay, kDefaultAnimationDelayMs, kAnimationDelayRange),
+        .printColours = command.Has(kPrintColours),
+        .from = read.OptionalInt(kFrom, kShownIterationRange),
+        .to = read.OptionalInt(kTo, kShownIterationRange),
+    };
+    // One test serves the five reads above, and a bad value is refused before any training is
     // done.
     if (read.Failed()) {
         return UsageError(syntax, read.Error(), io.err);
+    }
+    // The same iteration in both is no mistake: it gives an animation of one frame.
+    if (options.from && options.to && *options.from > *options.to) {
+        return UsageError(syntax,
+            std::string(kFrom) + ": la iteración " + std::to_string(*options.from)
+                + " es posterior a la de " + std::string(kTo) + ", "
+                + std::to_string(*options.to),
+            io.err);
     }
     if (SavesOverAnInput({ command.arguments[0] }, { { output, kCannotSaveAnimation } }, io.err)) {
         return kExitFileError;
@@ -156,8 +235,7 @@
         trained != kExitOk) {
         return trained;
     }
-    const std::optional<std::string> gif =
-        Animation(history, size, delayMs, command.Has(kPrintColours));
+    const std::optional<std::string> gif = Animation(history, options);
     if (!gif) {
         ReportFailure(io.err, output, kCannotSaveAnimation);
         return kExitFileError;
